The numeric fields of TqEnhanceParam are spelled out by hand in the block validation, in the initial values and in the lookups behind the detail setters and getters. The 0 to 2 range of castKind128 is likewise written out separately wherever it is checked. A field forgotten in one of these places still compiles, so a host could store a value that is never checked. Describe each detail kind once, and have the build fail if a field of the block is left out. Exported names, result codes, accepted ranges, initial values and the moment a mode turns to detail must stay as they are.

The knowledge about one detail value is scattered today. For castKind1, say, its membership in the block check is in the details array of ValidateParamBlock, its initial value is in InitParamBlock, and its kind number is in CastField. The setter and the getter then reach it through that lookup. None of these places refers to another, so only the care of whoever changes them keeps them in step.

The weakest of them is the array in ValidateParamBlock. It lists fifteen fields, and castKind128 is tested on its own after the loop. If someone adds a field to the block and forgets this array, the code still compiles and the new value goes unchecked. The pipeline calls ValidateParamBlock before it derives the stage settings, and a host can write the block directly, so this check is what keeps a bad value out of them.

The limit of castKind128 shows the same problem on a small scale. The number 2 stands in the validator, in the lambda of TqSetParamDetail_ColorCast and in DeriveColorCastSettings. Raising it in two of the three would give a setter that accepts a value which a later check refuses, or the reverse. One named constant removes that possibility, and the derivation can use it too.

I want one constexpr table with a row per detail value. A row holds the mode byte it belongs to, the kind number, the field, the initial value and the largest accepted value. Validation and initialisation walk all the rows, while the setters and getters search for one. The table has to stand above ValidateParamBlock, because that is its first user, and the exports further down can then use it as well.

The fields are best stored as pointers to members. The current lookups return addresses inside g_param, which suits the exports but is useless to ValidateParamBlock and InitParamBlock, since both work on whatever block they are given. The pipeline passes InitParamBlock a block called p, so that function must not be tied to the global one. With a member pointer the same row serves any TqEnhanceParam, const or not.

I considered keeping the five lookup functions and giving them a block parameter. That would let the validator call them, but it would still need a list of valid kinds to iterate over, and the initial values would stay elsewhere. I also considered one table per correction. Walking all the values would then need a list of tables, which is one more thing that can be incomplete. A flat table of sixteen rows avoids both, and a linear search over it costs nothing worth measuring for a setter.

To tell kind 0 of contrast from kind 0 of sharpness, a row needs to name its correction. I use the pointer to the mode byte for this and introduce no separate enumeration. SetDetail needs the mode byte anyway in order to switch it to detail, so a single argument both selects the rows and says which mode to change. A setter therefore cannot combine the mode of one correction with the kinds of another.

The order of effects in SetDetail has to survive exactly. At present a value outside 0 to 300 is refused before anything changes. After that the mode becomes TQ_MODE_DETAIL, and only then does the store function decide whether the kind exists. An unknown kind therefore returns TQ_ERR_PARAM with the mode already changed. That is odd, but the comment documents it and a host may depend on it, so the table lookup goes after the mode assignment.

Take TqSetParamDetail_ColorCast with kind 128 and value 3. Today 3 passes the test against 300, castMode becomes detail, and the lambda returns false because 3 is greater than 2. The result is TQ_ERR_PARAM and castKind128 keeps its value. In the new form 3 passes the same first test, castMode becomes detail, and the row found for kind 128 has a maximum of 2, so the call returns TQ_ERR_PARAM with the field untouched. Value 2 is stored in both forms, and value 301 leaves even the mode alone.

For the validator, consider a host that writes 5 into castKind128. The present loop does not look at that field, and the separate test after it refuses the block. The new loop reaches the castKind128 row and refuses it because 5 exceeds 2. A sharpnessKind2 of 301 or of -1 is refused by InDetailRange now and by the limits of its row afterwards, while 300 is accepted both ways. All these refusals give the same result code, so the order in which the rows are visited does not show.

The table only helps if it is itself complete, and the compiler can check that. TqEnhanceParam starts with ten bytes of modes and levels, and the SHORT fields follow from castKind0 to the end. Ten bytes plus sixteen rows of two bytes make 42, which is the size that pixtune.h asserts. A static_assert on that sum stops the build as soon as a SHORT is added to the block without a row.

The count alone would miss a copied row whose field was not adapted, because one field would appear twice while another is absent and the sum would still be right. A second compile-time check therefore requires that no two rows share a field and that no two rows share both mode and kind. Together the two checks mean that every detail field has exactly one row. They cannot tell whether a row pairs the right kind with the right field, so that still needs care and a test.

InitParamBlock keeps its explicit lines for the modes and levels, and the details come from the initial column, which holds 100 everywhere except for castKind128, where it holds 0. The comment there about 100 matching easy level 1 stays true and stays in place. The getters keep their combined test: a kind without a row or a null output pointer gives TQ_ERR_PARAM, and nothing is written.

A test should pin down what the compiler cannot. For each correction and each kind it would set a distinct value, read it back through the getter and compare it with the named field of the block, which catches two swapped rows. It should also cover an unknown kind with a valid value, where the mode changes although the call fails, and the boundaries 300 and 301 as well as 2 and 3 for kind 128. After TqInitialParam, the fifteen percentages should read 100 and castKind128 should read 0.

@@ -97,11 +97,69 @@
 
 namespace {
 
-bool InDetailRange(SHORT v)
-{
-    // The range of the detail setters. The derivations further down accept up to 500, so this is
-    // the tighter test.
-    return v >= 0 && v <= 300;
+using ModeField = BYTE TqEnhanceParam::*;
+using DetailField = SHORT TqEnhanceParam::*;
+
+// The upper limit of the detail setters. The derivations further down accept up to 500, so this is
+// the tighter one.
+constexpr SHORT kDetailMax = 300;
+// castKind128 is a choice from 0 to 2 and not a percentage, so it has its own range.
+constexpr SHORT kCastChoiceMax = 2;
+
+// One detail value of the parameter block. The mode byte tells which correction it belongs to,
+// since the kind numbers start again at 0 for each of them.
+struct DetailKind {
+    ModeField mode;
+    int kind;
+    DetailField field;
+    SHORT initial;
+    SHORT max; // the lower limit is always 0
+};
+
+// The only list of the detail values: validation, initial values, setters and getters all read it,
+// so a new kind is added here once. InitParamBlock tells why the percentages start at 100.
+constexpr DetailKind kDetailKinds[] = {
+    {&TqEnhanceParam::castMode, 0, &TqEnhanceParam::castKind0, 100, kDetailMax},
+    {&TqEnhanceParam::castMode, 1, &TqEnhanceParam::castKind1, 100, kDetailMax},
+    {&TqEnhanceParam::castMode, 2, &TqEnhanceParam::castKind2, 100, kDetailMax},
+    {&TqEnhanceParam::castMode, 128, &TqEnhanceParam::castKind128, 0, kCastChoiceMax},
+    {&TqEnhanceParam::contrastMode, 0, &TqEnhanceParam::contrastKind0, 100, kDetailMax},
+    {&TqEnhanceParam::contrastMode, 17, &TqEnhanceParam::contrastKind17, 100, kDetailMax},
+    {&TqEnhanceParam::contrastMode, 18, &TqEnhanceParam::contrastKind18, 100, kDetailMax},
+    {&TqEnhanceParam::saturationMode, 0, &TqEnhanceParam::saturationKind0, 100, kDetailMax},
+    {&TqEnhanceParam::saturationMode, 1, &TqEnhanceParam::saturationKind1, 100, kDetailMax},
+    {&TqEnhanceParam::saturationMode, 2, &TqEnhanceParam::saturationKind2, 100, kDetailMax},
+    {&TqEnhanceParam::sharpnessMode, 0, &TqEnhanceParam::sharpnessKind0, 100, kDetailMax},
+    {&TqEnhanceParam::sharpnessMode, 1, &TqEnhanceParam::sharpnessKind1, 100, kDetailMax},
+    {&TqEnhanceParam::sharpnessMode, 2, &TqEnhanceParam::sharpnessKind2, 100, kDetailMax},
+    {&TqEnhanceParam::sharpnessMode, 3, &TqEnhanceParam::sharpnessKind3, 100, kDetailMax},
+    {&TqEnhanceParam::sharpnessMode, 4, &TqEnhanceParam::sharpnessKind4, 100, kDetailMax},
+    {&TqEnhanceParam::brightnessMode, 0, &TqEnhanceParam::brightnessKind0, 100, kDetailMax},
+};
+
+constexpr bool DetailKindsDistinct()
+{
+    for (const DetailKind& a : kDetailKinds)
+        for (const DetailKind& b : kDetailKinds)
+            if (&a != &b && (a.field == b.field || (a.mode == b.mode && a.kind == b.kind))) return false;
+    return true;
+}
+
+// The details fill the block from castKind0 to its end. With as many rows as fields and no field
+// named twice, none can be missing from the table.
+static_assert(offsetof(TqEnhanceParam, castKind0) + std::size(kDetailKinds) * sizeof(SHORT) == sizeof(TqEnhanceParam));
+static_assert(DetailKindsDistinct());
+
+const DetailKind* FindDetailKind(ModeField mode, int kind)
+{
+    for (const DetailKind& d : kDetailKinds)
+        if (d.mode == mode && d.kind == kind) return &d;
+    return nullptr;
+}
+
+bool InKindRange(const DetailKind& d, SHORT v)
+{
+    return v >= 0 && v <= d.max;
 }
 
 bool EasyLevelValid(int kind, int level)
@@ -141,14 +199,8 @@
     }
     // The details are checked whatever the modes are, so one bad value refuses the block even if
     // its stage does not use it.
-    const SHORT details[] = {p.castKind0,       p.castKind2,      p.castKind1,       p.contrastKind0,
-                             p.contrastKind17,  p.contrastKind18, p.saturationKind1, p.saturationKind2,
-                             p.saturationKind0, p.sharpnessKind0, p.sharpnessKind1,  p.sharpnessKind2,
-                             p.sharpnessKind3,  p.sharpnessKind4, p.brightnessKind0};
-    for (SHORT v : details)
-        if (!InDetailRange(v)) return TQ_ERR_PARAM;
-    // This one is a choice from 0 to 2 and not a percentage, so it has its own range.
-    if (p.castKind128 < 0 || p.castKind128 > 2) return TQ_ERR_PARAM;
+    for (const DetailKind& d : kDetailKinds)
+        if (!InKindRange(d, p.*d.field)) return TQ_ERR_PARAM;
     return TQ_OK;
 }
 
@@ -170,12 +222,7 @@
     // With 100 in the details, the detail formulas give the numbers of easy level 1, for example a
     // brightness point of 90 and a sharpness gain of 1.3. Keep that match when changing a formula
     // or a level table.
-    p.castKind0 = p.castKind2 = p.castKind1 = 100;
-    p.castKind128 = 0;
-    p.contrastKind0 = p.contrastKind17 = p.contrastKind18 = 100;
-    p.saturationKind1 = p.saturationKind2 = p.saturationKind0 = 100;
-    p.sharpnessKind0 = p.sharpnessKind1 = p.sharpnessKind2 = p.sharpnessKind3 = p.sharpnessKind4 = 100;
-    p.brightnessKind0 = 100;
+    for (const DetailKind& d : kDetailKinds) p.*d.field = d.initial;
 }
 
 TQRESULT ReadStageSwitches(const TqEnhanceParam& p, StageSwitches& sw)
@@ -257,7 +304,7 @@
     const int v = p.castKind0, e = p.castKind1, d = p.castKind2;
     // Values outside the setters' range would leave fields unset.
     if (v < 0 || v > 500 || e < 0 || e > 500 || d < 0 || d > 500) return TQ_ERR_PARAM;
-    if (p.castKind128 < 0 || p.castKind128 > 2) return TQ_ERR_PARAM;
+    if (p.castKind128 < 0 || p.castKind128 > kCastChoiceMax) return TQ_ERR_PARAM;
     // Runs from 2 at 100 to 20 at 200 in integer steps: 150 gives 1350 / 50 - 16 = 11.
     s.peakMargin = v <= 100 ? 2 : v <= 200 ? (9 * v) / 50 - 16 : 20;
     const double x = v * 0.01;
@@ -480,73 +527,26 @@
 
 // Common form of the detail setters: the mode turns to detail as soon as the
 // value is in range; then the kind decides.
-template <typename Store>
-TQRESULT SetDetail(BYTE& mode, INT value, Store store)
+TQRESULT SetDetail(ModeField mode, INT kind, INT value)
 {
     const SHORT v = LowValue(value);
-    if (v < 0 || v > 300) return TQ_ERR_PARAM;
+    if (v < 0 || v > kDetailMax) return TQ_ERR_PARAM;
     // A value of 301 has changed nothing by this point; a value of 50 with an unknown kind fails
     // below, but the mode is already detail.
-    mode = TQ_MODE_DETAIL;
-    return store(v) ? TQ_OK : TQ_ERR_PARAM;
-}
-
-SHORT* CastField(int kind)
-{
-    // Setter and getter share this lookup into g_param, so a new kind is added here once. Unknown
-    // kinds give null, which both sides turn into TQ_ERR_PARAM.
-    switch (kind) {
-    case 0: return &g_param.castKind0;
-    case 1: return &g_param.castKind1;
-    case 2: return &g_param.castKind2;
-    case 128: return &g_param.castKind128;
-    default: return nullptr;
-    }
-}
-
-SHORT* ContrastField(int kind)
-{
-    switch (kind) {
-    case 0: return &g_param.contrastKind0;
-    case 17: return &g_param.contrastKind17;
-    case 18: return &g_param.contrastKind18;
-    default: return nullptr;
-    }
-}
-
-SHORT* SaturationField(int kind)
-{
-    switch (kind) {
-    case 0: return &g_param.saturationKind0;
-    case 1: return &g_param.saturationKind1;
-    case 2: return &g_param.saturationKind2;
-    default: return nullptr;
-    }
-}
-
-SHORT* SharpnessField(int kind)
-{
-    switch (kind) {
-    case 0: return &g_param.sharpnessKind0;
-    case 1: return &g_param.sharpnessKind1;
-    case 2: return &g_param.sharpnessKind2;
-    case 3: return &g_param.sharpnessKind3;
-    case 4: return &g_param.sharpnessKind4;
-    default: return nullptr;
-    }
-}
-
-SHORT* BrightnessField(int kind)
-{
-    return kind == 0 ? &g_param.brightnessKind0 : nullptr;
-}
-
-TQRESULT GetDetail(SHORT* field, SHORT* out)
-{
-    // A null field stands for an unknown kind, so this one test covers it together with a missing
-    // output pointer.
-    if (!field || !out) return TQ_ERR_PARAM;
-    *out = *field;
+    g_param.*mode = TQ_MODE_DETAIL;
+    const DetailKind* d = FindDetailKind(mode, LowKind(kind));
+    // The first test has let 0 to 300 through, so a kind with a narrower range is held to it here.
+    if (!d || !InKindRange(*d, v)) return TQ_ERR_PARAM;
+    g_param.*d->field = v;
+    return TQ_OK;
+}
+
+TQRESULT GetDetail(ModeField mode, INT kind, SHORT* out)
+{
+    const DetailKind* d = FindDetailKind(mode, LowKind(kind));
+    // An unknown kind has no row in the table and is refused like a missing output pointer.
+    if (!d || !out) return TQ_ERR_PARAM;
+    *out = g_param.*d->field;
     return TQ_OK;
 }
 
@@ -618,83 +618,52 @@
 
 KV_EXPORT TQRESULT TqSetParamDetail_ColorCast(INT kind, INT value)
 {
-    const int k = LowKind(kind);
-    return SetDetail(g_param.castMode, value, [k](SHORT v) {
-        SHORT* f = CastField(k);
-        // SetDetail has let 0 to 300 through, so the narrower range of kind 128 is enforced here.
-        if (!f || (k == 128 && v > 2)) return false;
-        *f = v;
-        return true;
-    });
+    return SetDetail(&TqEnhanceParam::castMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqGetParamDetail_ColorCast(INT kind, SHORT* value)
 {
-    return GetDetail(CastField(LowKind(kind)), value);
+    return GetDetail(&TqEnhanceParam::castMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqSetParamDetail_Contrast(INT kind, INT value)
 {
-    const int k = LowKind(kind);
-    return SetDetail(g_param.contrastMode, value, [k](SHORT v) {
-        SHORT* f = ContrastField(k);
-        if (!f) return false;
-        *f = v;
-        return true;
-    });
+    return SetDetail(&TqEnhanceParam::contrastMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqGetParamDetail_Contrast(INT kind, SHORT* value)
 {
-    return GetDetail(ContrastField(LowKind(kind)), value);
+    return GetDetail(&TqEnhanceParam::contrastMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqSetParamDetail_Saturation(INT kind, INT value)
 {
-    const int k = LowKind(kind);
-    return SetDetail(g_param.saturationMode, value, [k](SHORT v) {
-        SHORT* f = SaturationField(k);
-        if (!f) return false;
-        *f = v;
-        return true;
-    });
+    return SetDetail(&TqEnhanceParam::saturationMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqGetParamDetail_Saturation(INT kind, SHORT* value)
 {
-    return GetDetail(SaturationField(LowKind(kind)), value);
+    return GetDetail(&TqEnhanceParam::saturationMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqSetParamDetail_Sharpness(INT kind, INT value)
 {
-    const int k = LowKind(kind);
-    return SetDetail(g_param.sharpnessMode, value, [k](SHORT v) {
-        SHORT* f = SharpnessField(k);
-        if (!f) return false;
-        *f = v;
-        return true;
-    });
+    return SetDetail(&TqEnhanceParam::sharpnessMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqGetParamDetail_Sharpness(INT kind, SHORT* value)
 {
-    return GetDetail(SharpnessField(LowKind(kind)), value);
+    return GetDetail(&TqEnhanceParam::sharpnessMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqSetParamDetail_Brightness(INT kind, INT value)
 {
-    const int k = LowKind(kind);
-    return SetDetail(g_param.brightnessMode, value, [k](SHORT v) {
-        SHORT* f = BrightnessField(k);
-        if (!f) return false;
-        *f = v;
-        return true;
-    });
+    return SetDetail(&TqEnhanceParam::brightnessMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqGetParamDetail_Brightness(INT kind, SHORT* value)
 {
-    return GetDetail(BrightnessField(LowKind(kind)), value);
+    return GetDetail(&TqEnhanceParam::brightnessMode, kind, value);
 }
 
 KV_EXPORT TQRESULT TqInitialScene()
